The drawer tester gives feedback on the chosen port, but none on the command typed beside it. A mistyped list such as "27,112,0,300,251" looks as good as a correct one, and the presets are hard to tell apart.

While the command is typed or picked, and for the command loaded on opening, the dialog should show which bytes the text stands for. For a standard five-value drawer kick, it should also show the pin and pulse times. If a value is missing or is not a number from 0 to 255, it should give the position of the first such value. This is advice only: firing and confirming must work as before.

The constructor treats the two boxes unequally. `combo_box1_` has its `editTextChanged` signal connected to a lambda that puts `DrawerTesterForm::hint_for` into `label4_`, so the port hint follows typing. `combo_box2_` receives `form_.command` through `setEditText()`, but nothing here reacts when its text changes afterwards. The only help beside it is the fixed text in `help`, which says that a command missing from the list can be typed by hand and is usually found in the drawer's manual.

That advice invites the user to copy a row of decimal numbers by hand, where a slip is easy. With "27,112,0,300,251" in the box, the present dialog shows nothing unusual, although 300 does not fit in a byte. The user can only press the fire button and watch the drawer. If the drawer stays shut, a wrong number, a wrong port and a loose cable all look alike.

The presets have a related problem. "27,112,0,48,251" and "27,112,1,49,251" are both offered, and they differ in the drawer pin they address, but nothing in the dialog explains that. In the common drawer kick sequence, 27 and 112 are followed by a pin selector and two times in units of 2 ms. The dialog can therefore translate that form into something a technician can compare with the manual.

I put the translation into small functions in an unnamed namespace next to the dialog and show the result in one more `QLabel`. `DrawerTesterForm` would be a natural home, since `hint_for` lives there, but that means widening its interface for text that only this dialog displays. The functions need nothing from the dialog's members, so the label can stay a local variable in the constructor and the class declaration stays as it is. If another window needs the same text later, moving the functions is simple.

`command_hint` splits the text at commas and stops at the first entry that cannot be a byte. An empty entry gets its own wording, "belum diisi", because "27,112," is a normal state while someone is still typing and should not read like an error. Any other bad entry gets a message with its position and the range 0 to 255. When every entry is good, the label shows the count and the bytes in two-digit hexadecimal, which helps when a manual prints the command that way.

For "27,112,0,48,251" the box has no explanation today. With the new hint, the first line reads "5 byte: 1B 70 00 30 FB" and the second reads "Laci pin 2, pulsa 96 ms, jeda 502 ms", since 48 and 251 are doubled. For "27,112,0,300,251" there is likewise no reaction today, and the new hint is "Nilai ke-4 harus angka 0 sampai 255".

The second line has to stay modest in what it claims. It appears only when there are exactly five values, the first two are 27 and 112, and the selector is 0, 48, 1 or 49. The preset "27,112,32,25" has four values, so it gets just "4 byte: 1B 70 20 19". The preset "27,112,32,55,255" has five, but 32 is not one of the recognised selectors, so it too gets only its bytes. Guessing a pin for these would be worse than leaving the line out.

`byte_value` accepts ASCII digits only, instead of relying on `toInt()` alone, because `toInt()` also takes a sign and surrounding spaces. With the digit check, "27, 112" is reported at its second value. I do not know whether the code that finally sends the command tolerates spaces, so that still has to be checked. Since the presets are written without spaces, asking for the same form is the cautious choice, and the hint blocks nothing if it turns out to be too strict. A number too long for an `int` makes the conversion fail and is reported in the same way as 300.

The timing differs from the port on purpose. `label4_` starts with `kNoHint` and changes only once the port is changed, and the existing connection is made after loading to preserve that. The command hint describes whatever text is in the box, so it is useful for a loaded command as well. I therefore set it right after `setEditText()` and connect the signal later for subsequent changes. An empty box shows `kNoHint`, which matches the port's initial look. The connection uses the new label as its context object, so it ends together with the label that it updates.

The new label sits at {272, 112, 350, 48}. It starts below `help`, which ends at y 106, and it ends at y 160, above the `ok` and `cancel` buttons at y 166. The window therefore needs no new size. The label wraps its text, and the longest presets have five values, so two short lines should fit. A much longer typed command could be clipped, which I accept because only the display suffers. The clicked handlers do not consult the hint, so a command it complains about can still be fired or confirmed.

A test should find the label by its object name, `Label5`, and set the text of `ComboBox2`. It should pin down the two results above, "27,112," giving "Nilai ke-3 belum diisi", the bytes-only presets, and the return to "..." when the box is emptied. One case should open the dialog with a stored command and expect its hint without any typing. Another should confirm that the port label still starts with "..." and is unaffected by changes to the command.

@@ -4,6 +4,7 @@
  * button press then copies the typed texts back into form_ before form_ acts on them. Confirming
  * also works on the settings dialog's form, refreshes that dialog and closes both. The context and
  * the settings dialog are held by reference, so both must outlive this dialog.
+ * The hint beside the fire button explains the typed command and never stops it from being used.
  */
 #include "tunnel/shell/qt/drawer_tester_dialog.h"
 
@@ -12,12 +13,63 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <vector>
 
 #include "tunnel/shell/qt/drawer_settings_dialog.h"
 #include "tunnel/shell/qt/user_messages.h"
 #include "tunnel/shell/qt/widget_helpers.h"
 
 namespace nt {
+namespace {
+
+// The byte a non-empty entry of the command stands for, or -1 when it is not a number from 0 to
+// 255. Only plain digits count: toInt() alone would also take signs and surrounding spaces.
+int byte_value(const QString& entry) {
+    for (const QChar c : entry) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1;
+    }
+    bool ok = false;
+    const int value = entry.toInt(&ok);
+    return ok && value <= 255 ? value : -1;
+}
+
+// What the common drawer kick 27,112,selector,on,off does; empty for any other command. Both
+// times are in units of 2 ms.
+QString kick_text(const std::vector<int>& bytes) {
+    if (bytes.size() != 5 || bytes[0] != 27 || bytes[1] != 112) return QString();
+    const bool pin2 = bytes[2] == 0 || bytes[2] == 48;
+    const bool pin5 = bytes[2] == 1 || bytes[2] == 49;
+    if (!pin2 && !pin5) return QString();
+    return QStringLiteral("Laci pin %1, pulsa %2 ms, jeda %3 ms")
+        .arg(pin2 ? 2 : 5)
+        .arg(bytes[3] * 2)
+        .arg(bytes[4] * 2);
+}
+
+// Explains the command box's text: its bytes, or the first value that cannot be one.
+QString command_hint(const QString& command) {
+    if (command.isEmpty()) return QString::fromLatin1(DrawerTesterForm::kNoHint);
+    std::vector<int> bytes;
+    QStringList hex;
+    int position = 0;
+    const QStringList entries = command.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        ++position;
+        // Usual while typing, right after a comma, so it is not worded as a mistake.
+        if (entry.isEmpty()) return QStringLiteral("Nilai ke-%1 belum diisi").arg(position);
+        const int value = byte_value(entry);
+        if (value < 0) return QStringLiteral("Nilai ke-%1 harus angka 0 sampai 255").arg(position);
+        bytes.push_back(value);
+        hex << QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+    }
+    const QString text = QStringLiteral("%1 byte: %2").arg(position).arg(hex.join(QLatin1Char(' ')));
+    const QString kick = kick_text(bytes);
+    return kick.isEmpty() ? text : text + QLatin1Char('\n') + kick;
+}
+
+}  // namespace
+
 DrawerTesterDialog::DrawerTesterDialog(ShellContext& context, DrawerSettingsDialog& settings_dialog,
                                        std::function<std::string()> current_printer, QWidget* parent)
     : QDialog(parent), context_(context), settings_dialog_(settings_dialog), form_(context, std::move(current_printer)) {
@@ -40,6 +92,8 @@
     help->setText(QStringLiteral("JIka tidak ada didalam list, bisa di ketik sendiri, kode perintah biasanya ada didalam "
                                  "manual book cash drawer"));
     help->setWordWrap(true);
+    auto* command_label = named_child<QLabel>(this, "Label5", {272, 112, 350, 48});
+    command_label->setWordWrap(true);
     auto* fire_button = named_child<QPushButton>(this, "Button3", {100, 110, 160, 36});
     fire_button->setText(QStringLiteral("TES BUKA"));
     auto* ok = named_child<QPushButton>(this, "Button1", {380, 166, 116, 32});
@@ -59,6 +113,8 @@
     // earlier can be shown again.
     combo_box1_->setEditText(QString::fromStdString(form_.port));
     combo_box2_->setEditText(QString::fromStdString(form_.command));
+    // Unlike the port's hint, this one is shown for the loaded text too.
+    command_label->setText(command_hint(combo_box2_->currentText()));
     label4_->setText(QString::fromLatin1(DrawerTesterForm::kNoHint));
 
     // Connected only after the loaded port is in the box, so loading does not replace kNoHint.
@@ -66,6 +122,8 @@
     connect(combo_box1_, &QComboBox::editTextChanged, this, [this](const QString& port) {
         label4_->setText(QString::fromStdString(DrawerTesterForm::hint_for(port.toStdString())));
     });
+    connect(combo_box2_, &QComboBox::editTextChanged, command_label,
+            [command_label](const QString& command) { command_label->setText(command_hint(command)); });
     connect(fire_button, &QPushButton::clicked, this, [this] { run_guarded(*context_.messages, this, [this] { fire(); }); });
     connect(ok, &QPushButton::clicked, this, [this] { run_guarded(*context_.messages, this, [this] { confirm(); }); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
